The progress window shows the folder and file under way in labels that cannot cope with every name the file system allows. A name holding a line break makes its row several lines high and shifts the rows below it. A path wider than its column loses its end, which is the part that tells the user where the copy is.

Each of the two names should stay on one line and keep both its beginning and its end in view. When a name is shortened, hovering over it should show it whole. Names that already fit should look as they do today.

The subtree and file name rows are built by the same `value` helper as the sizes and times. That helper makes a plain `QLabel`, gives it an `Ignored` horizontal size policy and sets `Qt::PlainText`. This suits short values such as a size or a time, but a name is input from the file system, and `TCopyEntry` already documents that a file name may hold any byte but "/" and NUL.

The first problem is height. With `Qt::PlainText` a `QLabel` still honours line breaks, and its size hints follow the number of lines. The `Ignored` policy covers the horizontal direction only, while the vertical one is `Preferred`, so a name with a line break raises the height of its grid row. The rows below move down, and the window probably has to grow with them. A name with many line breaks makes this much worse.

The second problem is width. The `Ignored` policy does its job and keeps a long name from widening the window, but the label then draws from the left and simply stops at its edge. For a folder path the lost part is the innermost folder, and for a file name it is the extension. Nothing tells the user that something is cut off.

Two concrete names show the difference. For the file name "a\nb.txt", the label today draws "a" above "b.txt" and asks for two lines of height. Afterwards it draws "a?b.txt" and asks for one. For a path such as "/srv/media/archive/2019/recordings/final/side-b" in a column too narrow for it, the label today shows the beginning and drops "side-b". Afterwards it shows the beginning, an ellipsis and the end of the path; how many characters survive depends on the font and the column.

The simplest repair would be to shorten the text before it goes into the label. I decide against it, because `text()` would then return something other than the name. The `SetText` helper compares `text()` with the new value to avoid needless relayouts, and any test that finds the label by its object name probably compares the full name. A text shortened in advance would also be wrong as soon as the column changes its width.

So the full name stays in the label and only its presentation changes. A small `QLabel` subclass in the file's anonymous namespace does this. It overrides the two size hints, the painting and the tool tip event, and leaves `text()` alone. The members `FSubTree` and `FFileName` are `QLabel*` and can hold the subclass unchanged, so the header needs nothing.

For characters that cannot be drawn on a line I choose "?". It exists in every font, and a space would hide the fact that the name holds something unusual. The replacement covers the Unicode control category, which includes tab, carriage return and line feed, and also the line and paragraph separators, because Qt's text layout breaks lines at those two as well. Everything else, including surrogate pairs, passes through untouched.

Shortening uses `QFontMetrics::elidedText` with `Qt::ElideMiddle`. Eliding on the right would lose the same end that is lost today, and eliding on the left would lose the root of the path or the start of the file name. The middle is the only choice that suits both labels. The width comes from `contentsRect()` at paint time, so a resized label is shortened afresh without any bookkeeping.

A name that fits and holds none of the replaced characters should look exactly as before. `paintEvent` therefore compares the text to be drawn with `text()` and hands over to `QLabel::paintEvent` when they are equal. Otherwise it draws through `QStyle::drawItemText` with the label's own alignment, palette and foreground role, so the colours should match the neighbouring rows. The background needs no extra work, since the label keeps `setAutoFillBackground(true)`.

The size hints follow the same rule. When nothing in the name is replaced, `QLabel`'s own hint is returned. Otherwise only the height is replaced, by the measured height of the one-line form plus the contents margins. I measure that line instead of taking `fontMetrics().height()`, because a name drawn with a fallback font can need a slightly taller line. `minimumSizeHint` needs the same treatment as `sizeHint`, since the layout would otherwise still insist on the taller minimum.

The tool tip has a trap of its own: Qt guesses whether a tip is rich text, so a file named "<b>x" would appear as a bold x. I wrap the name in a paragraph and escape it with `toHtmlEscaped`, and `pre-wrap` keeps runs of spaces. The tip uses the one-line form too, so a name full of line breaks cannot produce a huge tip. It appears only when the name was shortened for width, since otherwise it would repeat the label.

The job moves on while the user reads, so an open tip could name a file that is already done. The label remembers the tip it opened. When it repaints with a name that gives another tip, it asks `QToolTip` to hide the old one, but only if that tip is still the one on screen. That way it does not close a tip belonging to another widget. Doing this in `paintEvent` works because a text change always schedules a repaint, and `hideText` only starts the hiding, so no window disappears in the middle of painting.

In the constructor, the shared setup moves into a `place` helper that takes a label already made. `value` keeps its parameters and its handling of hints, and a second helper makes the name labels in columns 1 to 3. The object names, the initial "-" and the plain text format remain, and I correct the comment that says long names are cut at the window's edge. The cost stays low: the extra work happens on repaint, on a layout query or on hover, and `SetText` already limits repaints to real changes.

A test should set a name with a line break on the file name label, then check that `text()` still returns it unchanged and that `sizeHint().height()` equals the height for the same name with "?" in its place. It should cover a tab and U+2028 as well. For width, a long path in a narrow label should leave `text()` whole, and a `QHelpEvent` of type `ToolTip` should bring up a tip containing the escaped name. A short name sent the same event should bring up none.

@@ -4,7 +4,8 @@
  * copies the job's counters into the labels and bars and calls Finish once the job has finished or
  * left the engine. Cancel asks the job to stop and waits for Tick to see it end; Background closes
  * at once with BackgroundResult, which Run reports as true. The SD box shows or hides the detail
- * rows and stores its state.
+ * rows and stores its state. The folder and file names are drawn on one line: control characters
+ * show as "?", and a name wider than its column loses its middle and is shown whole in a tool tip.
  */
 #include "fileops/ui/CopyProgressForm.h"
 
@@ -15,12 +16,17 @@
 #include "foundation/DELTA9.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +44,8 @@
 constexpr int BackgroundResult = 5;
 // The width the three value columns share, at least a third each.
 constexpr int ValueWidth = 300;
+// Drawn in place of a character of a name that has no place on a line; every font has it.
+constexpr QLatin1Char ControlMark('?');
 
 // Counts above the largest signed 64-bit value are shown as that value; useUnits is passed on to
 // FormatSize.
@@ -47,6 +55,20 @@
     return QString::fromStdString(FormatSize(useUnits, limited));
 }
 
+// The name as one line: control characters (line breaks and tabs among them) and the Unicode line
+// and paragraph separators become ControlMark, so "a\nb" gives "a?b". Other names come back
+// unchanged.
+QString OneLineText(QString name) {
+    std::replace_if(
+        name.begin(), name.end(),
+        [](QChar c) {
+            return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+                   c == QChar::ParagraphSeparator;
+        },
+        ControlMark);
+    return name;
+}
+
 // Labels are set only when their text changes: a QLabel relays itself out and repaints on every
 // setText, which at 50 polls a second would cost more than the copy's own bookkeeping.
 void SetText(QLabel* label, const QString& text) {
@@ -59,6 +81,81 @@
     if (bar->value() != value)
         bar->setValue(value);
 }
+
+// The value label of a folder or file name. A name may hold line breaks and may be wider than its
+// column; the label stays one line high and keeps both ends of the name in view. text() is always
+// the name as it was set: only the drawing, the height and the tool tip differ from a QLabel.
+class TNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return OneLineHigh(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return OneLineHigh(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        CloseOldTip();
+        const QString shown = ShownText();
+        // A name that fits as it is looks like every other value.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // Only a shortened name has a tip; for any other it would repeat the label.
+        if (event->type() == QEvent::ToolTip && ShownText() != OneLineText(text())) {
+            FTip = TipText();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), FTip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The name as it is drawn: on one line, its middle left out when the label is too narrow.
+    QString ShownText() const {
+        return fontMetrics().elidedText(OneLineText(text()), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    // The whole name for the tool tip. It is escaped, because a tip takes a text that looks like
+    // HTML for HTML; pre-wrap keeps runs of spaces.
+    QString TipText() const {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+            .arg(OneLineText(text()).toHtmlEscaped());
+    }
+
+    // hint with the height of one line. The line itself is measured, since a fallback font can
+    // need more than the height of the label's own font.
+    QSize OneLineHigh(QSize hint) const {
+        const QString line = OneLineText(text());
+        if (line == text())
+            return hint;
+        const QMargins margins = contentsMargins();
+        hint.setHeight(fontMetrics().size(Qt::TextSingleLine, line).height() + margins.top() +
+                       margins.bottom());
+        return hint;
+    }
+
+    // The job goes on while a tip is read: a tip of an earlier name is closed, a tip of another
+    // widget is left alone.
+    void CloseOldTip() {
+        if (FTip.isEmpty() || FTip == TipText())
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == FTip)
+            QToolTip::hideText();
+        FTip.clear();
+    }
+
+    // The tip opened last; empty when there is none to close.
+    QString FTip;
+};
 
 // The default Clock: wall-clock milliseconds since the epoch, the scale Tick subtracts the job's
 // FStartTime from.
@@ -94,10 +191,10 @@
         grid->addWidget(label, row, 0);
         return label;
     };
-    auto value = [&](const char* name, int column, int span, const char* hint = nullptr) {
-        auto* label = new QLabel(QStringLiteral("-"), this);
+    // place gives a label made by value or nameValue its object name, its look and its cells.
+    auto place = [&](QLabel* label, const char* name, int column, int span) {
         label->setObjectName(QString::fromUtf8(name));
-        // Long names are cut at the window's edge instead of widening the window.
+        // A long text never widens the window; TNameLabel shortens a name to the width it gets.
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         label->setTextFormat(Qt::PlainText);
         // Opaque, so a new value repaints the label alone and not the window behind it.
@@ -105,11 +202,19 @@
         QPalette body = label->palette();
         body.setColor(QPalette::Window, BodyColor());
         label->setPalette(body);
+        grid->addWidget(label, row, column, 1, span);
+        return label;
+    };
+    auto value = [&](const char* name, int column, int span, const char* hint = nullptr) {
+        QLabel* label = place(new QLabel(QStringLiteral("-"), this), name, column, span);
         // Only the three time labels get hints.
         if (hint != nullptr)
             label->setToolTip(QString::fromUtf8(hint));
-        grid->addWidget(label, row, column, 1, span);
         return label;
+    };
+    // Names come from the file system and get the label that copes with any of them.
+    auto nameValue = [&](const char* name) {
+        return place(new TNameLabel(QStringLiteral("-"), this), name, 1, 3);
     };
     auto bar = [&](const char* name) {
         auto* progress = new TKProgressBar(this);
@@ -128,10 +233,10 @@
     FTotalProgress = bar("TotalProgress");
     ++row;
     caption("SubTreeCaption", "Subtree");
-    FSubTree = value("CurrentSubTreeLabel", 1, 3);
+    FSubTree = nameValue("CurrentSubTreeLabel");
     ++row;
     caption("FileNameCaption", "File name");
-    FFileName = value("CurrentFileNameLabel", 1, 3);
+    FFileName = nameValue("CurrentFileNameLabel");
     ++row;
     // Captions and values of the detail rows both go into FDetails, which the SD box shows and
     // hides.
